The student, account and installment objects repeat the same runs of fields by hand. The student's id and name parts are spelled out in two places, the net, paid and remaining amounts in three, the status with its text in two, and plain id and name objects in several. A field added or renamed in one copy can easily be missed in another, and the API would then describe the same student or account differently depending on the answer. Please give each of these shared runs a single definition. The JSON must stay exactly as it is today, including key order, nulls and number formatting.

The trouble is repetition between the writers. `writeAccount`, `writeStudent` and `writeInstallment` each spell out `net_amount`, `paid_amount` and `remaining_amount` with the same three `toPounds` calls. `writeStudent` and `writeInstallment` both list the student's id followed by `first_name`, `father_name`, `grandfather_name` and `last_name`. Nothing ties these copies together, so they agree only as long as whoever touches one of them remembers the others.

Streaming does protect one kind of consistency. The header comment explains that the tree form is parsed from the writer's own text, so the two forms of one object cannot drift apart. That gives no protection between different objects, though. If somebody adds a name part to the student object and forgets the installment row, both answers are still valid JSON, and the compiler has nothing to complain about.

The status has the same problem in a slightly different shape. `writeAccount` and `writeInstallment` each compute a local `status` from `accountStatus(a.net, a.paid)` and then write it next to `statusText(status)`. The only difference is the key: the account calls it `status`, while the installment row calls it `payment_status`. The pair of fields is therefore one idea with one varying name, and a helper that takes the key as a parameter covers both uses.

The small nested objects are the third kind of repetition. Stage, section, the transportation sector and the installment row's grade are all an object with `id` and `name`. They differ in their types: the stage has a plain integer and a plain string, while the section has two optionals. A function template over the id and name types handles that, because `JsonWriter::member` is itself a template and already writes an empty optional as null.

I plan five helpers in the unnamed namespace: `writeIdentity`, `writeAmounts`, `writeStatus`, `writeReference` and `writeSector`. The first three write members into an object that the caller has already opened, and they neither open nor close anything. `writeReference` writes a key and a complete object. `writeSector` sits beside `writeSection`, because both choose between an object and null.

I considered going further and driving the objects from tables of field names and member pointers. The row members have too many different types for that to be simple, and the amounts and status are computed rather than stored. It would replace readable chains with machinery. Small functions that take the `JsonWriter` match how `writeStage` and `writeSection` already work, so the file keeps one style.

Key order is the main thing to preserve, since an `ordered_json` keeps it and a client or test may compare text. The account writes its amounts before its status, and the installment row writes its status before its amounts. That is why `writeAmounts` and `writeStatus` have to be separate helpers. A single helper for all five fields would reorder one of the two objects.

Two near matches must stay out of the helpers. The student object writes `payment_status` without a `status_text`, so using `writeStatus` there would add a field to the answer; it keeps its direct `accountStatus` call and shares only the amounts. The nested object just before `writeSection` in `writeStudent` also carries `educational_stage_id`, so it is not a plain id and name pair. I leave it written out, because an optional extra member would complicate `writeReference` for one use.

Splitting a chain into several statements is safe for the commas. The writer keeps its comma state in a member, and each method returns a reference to the same writer, so it makes no difference whether the next `member` call comes from the same expression or from another function. After a helper returns, the caller simply starts again with `out.member(...)`.

Take an account with `net` 1000 and `paid` 400, both in cents. Today all three objects write `net_amount` 10.0, `paid_amount` 4.0 and `remaining_amount` 6.0, and the account adds `status` "partial" with its text. With the helpers, `writeAmounts` makes the same three `toPounds` calls, and `writeStatus` passes the same 1000 and 400 to `accountStatus`. The values and their formatting are therefore unchanged. The remaining amount is still subtracted in cents before conversion, which keeps the difference exact.

The null rules for section and sector differ, and that difference has to survive. With `sectionId` empty and `sectionName` "B", the present code writes an object with a null id and the name "B"; the new branch calls `writeReference` with the same two optionals and gets the same object. With `sectorId` empty and `sectorName` "North", the sector is null today and remains null, because `writeSector` still tests only the id. I move the comment about the dropped name along with that test, so the rule stays documented where it is applied.

In both null cases the key still has to be written. Today the key goes out first and the branch then chooses the value. Once `writeReference` writes its own key, the other branch has to write the key itself, so it becomes `out.key("section").null()`, and likewise for `transportation_sector`. Forgetting that would leave a bare null inside an object and break the JSON, which makes it the easiest mistake to make in this rewrite.

Callers should notice nothing. The routes stream lists with `writeStudent` and `writeInstallment`, and build single answers with `studentJson`, `paymentJson` and `accountJson`; those names and signatures stay as they are. The helpers have internal linkage, so the header needs no change. The key parameters are `std::string_view`, so I include that header directly instead of relying on the writer's header to bring it in.

A test should pin the exact text of an account, a student and an installment row, rather than only looking up fields, because a lookup would miss a reordered key. Useful rows are a partly paid account, a section with a name but no id, no section at all, and a sector name without an id. The student text should also confirm that no `status_text` appears beside its own `payment_status`, and the installment text that `status_text` comes directly after `payment_status` and before `net_amount`. The expected strings can be taken from the present output, since this work is meant to leave every byte alone.

@@ -5,8 +5,12 @@
  * functions run those same writers and parse the text back into an ordered_json. Because of this,
  * the tree form keeps the writer's key order and cannot differ from the streamed form. Status,
  * status text and the remaining amount are computed here from the account's net and paid cents.
+ * The runs of fields that several objects share (the student's identity, the account's amounts, its
+ * status with the text, a plain id and name pair) have one helper each in the unnamed namespace.
  */
 #include "domain/student_json.h"
+
+#include <string_view>
 
 namespace vestra {
 
@@ -24,20 +28,67 @@
     return json::parse(out.text());
 }
 
+// writeIdentity, writeAmounts and writeStatus add members to the object the
+// caller has open; they neither open nor close one.
+
+// The student's id and the parts of the name.
+void writeIdentity(JsonWriter& out, const StudentRow& r)
+{
+    out.member("id", r.id)
+        .member("first_name", r.firstName)
+        .member("father_name", r.fatherName)
+        .member("grandfather_name", r.grandfatherName)
+        .member("last_name", r.lastName);
+}
+
+// The account's amounts in pounds. The remaining amount is subtracted in
+// cents and converted afterwards, so it is exact.
+void writeAmounts(JsonWriter& out, const AccountRow& a)
+{
+    out.member("net_amount", toPounds(a.net))
+        .member("paid_amount", toPounds(a.paid))
+        .member("remaining_amount", toPounds(a.remaining()));
+}
+
+// The account's status under the given key, followed by its text.
+void writeStatus(JsonWriter& out, std::string_view key, const AccountRow& a)
+{
+    // Status is computed from cents. For example, net 1000 and paid 400 leave 600 remaining, which
+    // gives "partial". Net 0 with paid 0 gives "unpaid".
+    std::string status = accountStatus(a.net, a.paid);
+    out.member(key, status).member("status_text", statusText(status));
+}
+
+// A key with a whole object of an id and a name; an absent optional is null.
+template <typename Id, typename Name>
+void writeReference(JsonWriter& out, std::string_view key, const Id& id, const Name& name)
+{
+    out.key(key).beginObject().member("id", id).member("name", name).endObject();
+}
+
 void writeSection(JsonWriter& out, const StudentRow& r)
 {
-    out.key("section");
     // The section is null only when both id and name are absent. A section with a name but no id
     // still gets an object, with a null id.
     if (r.sectionId || r.sectionName)
-        out.beginObject().member("id", r.sectionId).member("name", r.sectionName).endObject();
+        writeReference(out, "section", r.sectionId, r.sectionName);
     else
-        out.null();
+        out.key("section").null();
+}
+
+void writeSector(JsonWriter& out, const StudentRow& r)
+{
+    // The sector object depends only on the id. A sector name without an id is dropped and written
+    // as null.
+    if (r.sectorId)
+        writeReference(out, "transportation_sector", *r.sectorId, r.sectorName);
+    else
+        out.key("transportation_sector").null();
 }
 
 void writeStage(JsonWriter& out, const StudentRow& r)
 {
-    out.key("stage").beginObject().member("id", r.stageId).member("name", r.stageName).endObject();
+    writeReference(out, "stage", r.stageId, r.stageName);
 }
 
 } // namespace
@@ -61,22 +112,15 @@
 
 void writeAccount(JsonWriter& out, const AccountRow& a, const std::vector<PaymentRow>& payments)
 {
-    // Status is computed from cents. For example, net 1000 and paid 400 leave 600 remaining, which
-    // gives "partial". Net 0 with paid 0 gives "unpaid".
-    std::string status = accountStatus(a.net, a.paid);
     out.beginObject()
         .member("id", a.id)
         .member("base_fee", toPounds(a.baseFee))
         .member("transportation_fee", toPounds(a.transportFee))
         .member("discount_percentage", a.discountPercent)
-        .member("discount_reason", a.discountReason)
-        .member("net_amount", toPounds(a.net))
-        .member("paid_amount", toPounds(a.paid))
-        .member("remaining_amount", toPounds(a.remaining()))
-        .member("status", status)
-        .member("status_text", statusText(status))
-        .key("payments")
-        .beginArray();
+        .member("discount_reason", a.discountReason);
+    writeAmounts(out, a);
+    writeStatus(out, "status", a);
+    out.key("payments").beginArray();
     // Every payment passed in is listed, voided ones included, in the order the caller gave them.
     for (const auto& p : payments)
         writePayment(out, p);
@@ -86,13 +130,9 @@
 void writeStudent(JsonWriter& out, const StudentRow& r, const std::vector<PaymentRow>& payments)
 {
     const auto& a = r.account;
-    out.beginObject()
-        .member("id", r.id)
-        .member("first_name", r.firstName)
-        .member("father_name", r.fatherName)
-        .member("grandfather_name", r.grandfatherName)
-        .member("last_name", r.lastName)
-        .member("mother_name", r.motherName)
+    out.beginObject();
+    writeIdentity(out, r);
+    out.member("mother_name", r.motherName)
         .member("birth_date", r.birthDate)
         .member("gender", r.gender)
         .member("educational_stage_id", r.stageId)
@@ -107,11 +147,9 @@
         .member("mother_phone", r.motherPhone)
         .member("father_phone", r.fatherPhone)
         .member("teacher", r.teacher)
-        .member("payment_status", accountStatus(a.net, a.paid))
-        .member("net_amount", toPounds(a.net))
-        .member("paid_amount", toPounds(a.paid))
-        .member("remaining_amount", toPounds(a.remaining()))
-        .member("profile_image", r.photoFile)
+        .member("payment_status", accountStatus(a.net, a.paid));
+    writeAmounts(out, a);
+    out.member("profile_image", r.photoFile)
         .member("created_at", r.createdAt)
         .member("updated_at", r.updatedAt)
         .member("deleted_at", r.deletedAt);
@@ -125,13 +163,7 @@
         .member("educational_stage_id", r.stageId)
         .endObject();
     writeSection(out, r);
-    out.key("transportation_sector");
-    // The sector object depends only on the id. A sector name without an id is dropped and written
-    // as null.
-    if (r.sectorId)
-        out.beginObject().member("id", *r.sectorId).member("name", r.sectorName).endObject();
-    else
-        out.null();
+    writeSector(out, r);
     out.key("financial_account");
     writeAccount(out, a, payments);
     out.endObject();
@@ -140,30 +172,14 @@
 void writeInstallment(JsonWriter& out, const StudentRow& r)
 {
     const auto& a = r.account;
-    std::string status = accountStatus(a.net, a.paid);
     // The top-level id here is the account's id. The student's own id appears under student_id and
     // inside the nested student.
-    out.beginObject()
-        .member("id", a.id)
-        .member("student_id", r.id)
-        .member("payment_status", status)
-        .member("status_text", statusText(status))
-        .member("net_amount", toPounds(a.net))
-        .member("paid_amount", toPounds(a.paid))
-        .member("remaining_amount", toPounds(a.remaining()))
-        .member("grade_name", r.gradeName)
-        .key("student")
-        .beginObject()
-        .member("id", r.id)
-        .member("first_name", r.firstName)
-        .member("father_name", r.fatherName)
-        .member("grandfather_name", r.grandfatherName)
-        .member("last_name", r.lastName)
-        .key("grade")
-        .beginObject()
-        .member("id", r.gradeId)
-        .member("name", r.gradeName)
-        .endObject();
+    out.beginObject().member("id", a.id).member("student_id", r.id);
+    writeStatus(out, "payment_status", a);
+    writeAmounts(out, a);
+    out.member("grade_name", r.gradeName).key("student").beginObject();
+    writeIdentity(out, r);
+    writeReference(out, "grade", r.gradeId, r.gradeName);
     writeStage(out, r);
     writeSection(out, r);
     // The first endObject closes the nested student and the second closes the installment row.
